The sweep before each new preview recognises only the directories that the current process still uses. When two instances of the application run for one user, the one that prepares media deletes preview directories past their lifetime even if the other instance still holds them, so a file that is open for playback disappears. Previews held by another running process should survive the sweep until they are released or that process ends. Leftovers of ended or crashed processes must still be swept, and previews must still be prepared where a directory cannot be marked as in use.

The sweep decides whether a preview directory is still needed from two facts: the copy of the process-wide set that `activeDirectories()` returns, and the modification time compared with `cutoffMs`. The set is a function-local static `QSet<QString>` in memory, so it describes this process alone. The comment above `removeExpired` already says that other processes of this user share the temporary directory, but the only consequence drawn there is that vanished entries are passed over. A directory that another process still holds looks exactly like an abandoned one.

The documentation of the class promises more than that: it says that a directory another process keeps in use is left for the next sweep. The sweep apparently relies on the removal failing in that case. On the POSIX systems this code is written for, unlinking an open file succeeds, so `removeTree` simply works and the other instance loses its preview. A player that already has the file open may carry on, but one that opens the path again finds nothing. Playback keeps a prepared file for as long as it needs it, so with the default lifetime of 24 hours an application left open overnight and beyond can probably run into this.

Take a cutoff of 13,600,000 ms and a directory last modified at 10,000,000 ms that a second process holds. In the present code the directory exists and 10,000,000 is not greater than 13,600,000, so the `continue` is not taken and the directory goes to `removeTree`. The second process's path never was in this process's set, so nothing else saves it. Under the new code the sweep first tries to lock the directory, finds the lock held elsewhere, and moves on to the next entry.

If that second process has crashed, the outcome has to be the opposite, and this rules out most simple markers. A marker file or a process number written to disk outlives a crash, and someone then has to judge whether it is stale, with process numbers being reused. A lock taken with `flock` belongs to an open descriptor, and the kernel drops it when the process ends for whatever reason. In the crashed variant of the example, the sweep gets the lock and deletes the directory as it does today.

I put the lock on the directory itself and not on an extra lock file. Each preview directory is documented to contain one file, and a second entry would break that. Opening a directory read-only is enough for `flock`, and neither the opening nor the locking touches the modification time, so the age comparison is not disturbed.

Another way would be to refresh the modification time of held directories now and then. That needs a timer, and a suspended machine would still let directories expire. Raising the lifetime only moves the moment of the loss. The lock answers the real question, which is whether somebody still holds the directory.

The lock needs an owner with the right lifetime. `TemporaryPreviewFile` could own it, but destroying that object without calling `release` deletes nothing and leaves the directory in the active set, so the lock would end while this process still counts the directory as used. I therefore turn the set into a table from path to lock. Being in use in this process and being locked against other processes then end together, in the same function.

That makes `setActive` with its boolean awkward, because a lock makes sense only when a directory is entered. I split it into `markInUse`, which takes the lock, and `markReleased`, which drops the entry and with it the lock. Both run under `activeMutex` as before. `activeDirectories()` keeps its signature and still returns a plain set of paths. It must not hand out the lock pointers, since a copy travelling with a sweep could keep a directory locked after its release.

The same concern applies inside `prepare`. The worker now returns the path together with the lock, and the lock is moved into the table so that the coroutine keeps no reference of its own. The table then has the only one, and `markReleased` really closes the descriptor. This matters after a failed deletion: a later sweep, here or in another process, has to be able to take the directory once it has expired, so the lock must be gone by then.

Not every file system supports these locks, and opening the directory can fail, for example when the process runs out of descriptors. Refusing to prepare the preview for that reason would make things worse than they are now. `DirectoryLock` therefore treats only `EWOULDBLOCK` as held elsewhere. In any other failure the holder goes on unprotected and the sweep proceeds with its removal, which is the present behaviour. An instance that runs older code also takes no lock, so its previews stay as exposed as they are today.

Timing works out as well. The lock is taken in the worker step directly after the directory is made, and in that short gap the directory is fresh, so the age check normally protects it. A release deletes the tree first and drops the lock afterwards, so another sweep that meets the directory meanwhile leaves it alone. The sweeping side holds its own lock until the removal has finished, and a second sweep that arrives at the same moment passes over the directory.

`LOCK_NB` keeps the sweep from ever waiting for another process. `O_CLOEXEC` matters because a child process started by the application would otherwise inherit the descriptor and keep the directory locked after the application has gone. `O_NOFOLLOW` and `O_DIRECTORY` match the sweep's rule that links are never followed. The price is one open descriptor for each held preview, which I think is acceptable, as few previews are probably held at once.

For tests, a second process is not strictly necessary, because `flock` treats two separately opened descriptors as rivals even within one process. A test can create an expired directory with the preview prefix, open and lock it directly, prepare a preview and expect the directory to remain. After closing the descriptor, another preparation should remove it. Such a directory is not in the active table, so the test exercises the lock and not the set.

A second test should prepare a preview, try to lock its directory through a fresh descriptor and expect `EWOULDBLOCK`. After a release whose deletion is made to fail, the same attempt should succeed, which pins down that the lock ends with the entry. It is also worth checking that the preview directory still contains a single file. The existing expectations on `activeDirectories()` should hold unchanged, since the paths enter and leave at the same points as before.

@@ -1,9 +1,11 @@
 /*
  * Puts media bytes into a file on disk that a player can open, and deletes it again when its
  * holder is released. Preparing runs three worker steps in a fixed order: sweep old directories,
- * make a new one, write the file into it. The process-wide set of directories in use ties the two
- * halves together: preparing adds a directory, and a release or a failed write takes it out. The
- * sweep works from a copy of that set, so it passes over files that another instance still holds.
+ * make a new one, write the file into it. The process-wide table of directories in use ties the
+ * two halves together: preparing adds a directory, and a release or a failed write takes it out.
+ * The sweep works from a copy of its paths, so it passes over files that another instance still
+ * holds. Each entry also keeps a lock on its directory, which tells the sweeps of other processes
+ * the same.
  */
 #include "features/chats/data/media/media_preview_files.h"
 
@@ -15,34 +17,67 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace velmo::chats {
 namespace {
 
-// Guards the set returned by activeSet(). That function takes no lock itself, so its reference may
-// be used only while this mutex is held.
+// An exclusive lock on a preview directory that other processes can see. It sits on an open
+// descriptor of the directory itself, so the directory still contains the preview file alone. The
+// system drops it with the descriptor, also when the process crashes, so no stale lock remains.
+class DirectoryLock final {
+ public:
+  // Tries once and never waits. A directory that cannot be opened, or whose file system has no such
+  // locks, stays unlocked.
+  explicit DirectoryLock(const QString& directory)
+      : _descriptor(::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (_descriptor >= 0 && ::flock(_descriptor, LOCK_EX | LOCK_NB) != 0) _heldElsewhere = errno == EWOULDBLOCK;
+  }
+  ~DirectoryLock() {
+    if (_descriptor >= 0) ::close(_descriptor);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // Whether another descriptor, usually one of another process, has the lock.
+  bool isHeldElsewhere() const { return _heldElsewhere; }
+
+ private:
+  int _descriptor;
+  bool _heldElsewhere = false;
+};
+using DirectoryLockPtr = std::shared_ptr<DirectoryLock>;
+
+// Guards the table returned by activeLocks(). That function does not take the mutex itself, so its
+// reference may be used only while this mutex is held.
 QMutex activeMutex;
-QSet<QString>& activeSet() {
-  static QSet<QString> active;
+// The directories in use in this process, by absolute path, each with its lock.
+QHash<QString, DirectoryLockPtr>& activeLocks() {
+  static QHash<QString, DirectoryLockPtr> active;
   return active;
 }
 
-// Called from coroutines and not from the worker steps. Inserting a directory twice or removing an
-// absent one changes nothing.
-void setActive(const QString& directory, bool active) {
-  QMutexLocker lock(&activeMutex);
-  if (active) {
-    activeSet().insert(directory);
-  } else {
-    activeSet().remove(directory);
-  }
+// Called from coroutines and not from the worker steps, like markReleased. The table keeps the
+// directory locked until then.
+void markInUse(const QString& directory, DirectoryLockPtr lock) {
+  QMutexLocker guard(&activeMutex);
+  activeLocks().insert(directory, lock);
+}
+
+// Drops the directory's lock as well. Releasing an absent directory changes nothing.
+void markReleased(const QString& directory) {
+  QMutexLocker guard(&activeMutex);
+  activeLocks().remove(directory);
 }
 
 // encodeName gives the bytes Qt itself uses for file names, so both libraries name the same entry.
@@ -56,7 +91,8 @@
 }
 
 // Deletes the expired preview directories directly in `temporary`. Runs in a worker. Other
-// processes of this user use the directory too: entries that vanish meanwhile are passed over.
+// processes of this user use the directory too: entries that vanish meanwhile are passed over, and
+// so are directories that another process has locked.
 void removeExpired(const QString& temporary, qint64 cutoffMs, const QSet<QString>& active) {
   std::error_code error;
   std::filesystem::directory_iterator entry(nativePath(temporary), error);
@@ -79,6 +115,10 @@
     // The entry may have vanished since its status was read, hence the second check. A time equal
     // to the cutoff already counts as expired.
     if (!info.exists() || info.lastModified().toMSecsSinceEpoch() > cutoffMs) continue;
+    // Another process may still hold a file this old. When nobody does, the lock taken here stays
+    // until the removal is over and keeps other sweeps away from the directory.
+    const DirectoryLock lock(info.absoluteFilePath());
+    if (lock.isHeldElsewhere()) continue;
     // A failed removal is only logged, so one stuck directory does not keep new media from being
     // prepared.
     if (const std::error_code removal = removeTree(info.absoluteFilePath())) {
@@ -88,15 +128,24 @@
   if (error) throw FileSystemError(QStringLiteral("Could not list directory"), temporary);
 }
 
-// Makes the private directory (the temporary directory too when it is missing). Runs in a worker.
-QString makeDirectory(const QString& temporary) {
+// A new private directory with the lock that shows other processes that it is in use.
+struct PreviewDirectory {
+  QString path;
+  DirectoryLockPtr lock;
+};
+
+// Makes the private directory (the temporary directory too when it is missing) and locks it. Runs
+// in a worker.
+PreviewDirectory makeDirectory(const QString& temporary) {
   if (!QFileInfo::exists(temporary)) platform::createPrivateDirectory(temporary);
   QTemporaryDir directory(temporary + QLatin1Char('/') + TemporaryMediaPreviewFiles::kDirectoryPrefix +
                           QStringLiteral("XXXXXX"));  // mkdtemp: new, unique, 0700
   if (!directory.isValid()) throw FileSystemError(QStringLiteral("Could not create directory"), temporary);
   // Without this the QTemporaryDir would delete the new directory when this function returns.
   directory.setAutoRemove(false);
-  return QFileInfo(directory.path()).absoluteFilePath();
+  const QString path = QFileInfo(directory.path()).absoluteFilePath();
+  // Where locking is not possible the preview is prepared all the same, only without protection.
+  return {path, std::make_shared<DirectoryLock>(path)};
 }
 
 // Writes the bytes, flushed to the disk. Runs in a worker.
@@ -110,7 +159,7 @@
 }
 
 // Holds one prepared file. The owner has to call release, because destruction deletes nothing and
-// leaves the directory in the active set.
+// leaves the directory in the table of those in use, and so locked, until the process ends.
 class TemporaryPreviewFile final : public MediaPreviewFile {
  public:
   TemporaryPreviewFile(QString directory, QString file) : _directory(std::move(directory)), _file(std::move(file)) {}
@@ -130,7 +179,9 @@
   static QCoro::Task<void> deleteDirectory(QString directory) {
     auto remove = [directory] { return removeTree(directory); };
     const std::error_code error = co_await async::runInWorker(std::move(remove));
-    setActive(directory, false);  // also after a failed deletion: the next sweep takes it
+    // Also after a failed deletion: without the entry and its lock, a later sweep of any process
+    // can take the directory.
+    markReleased(directory);
     if (error) throw FileSystemError(QStringLiteral("Could not delete directory"), directory);
   }
 
@@ -145,10 +196,12 @@
                                                        std::shared_ptr<const Clock> clock, qint64 lifetimeMicroseconds)
     : _temporaryDirectory(std::move(temporaryDirectory)), _clock(std::move(clock)), _lifetime(lifetimeMicroseconds) {}
 
-// The copy is made before the lock is let go, so the caller can read it without the mutex.
+// The copy is made before the mutex is let go, so the caller can read it without the mutex. It has
+// the paths alone: a copied lock pointer could keep a directory locked after its release.
 QSet<QString> TemporaryMediaPreviewFiles::activeDirectories() {
-  QMutexLocker lock(&activeMutex);
-  return activeSet();
+  QMutexLocker guard(&activeMutex);
+  const QHash<QString, DirectoryLockPtr>& locks = activeLocks();
+  return QSet<QString>(locks.keyBegin(), locks.keyEnd());
 }
 
 QCoro::Task<MediaPreviewFilePtr> TemporaryMediaPreviewFiles::prepare(QByteArray bytes) {
@@ -160,10 +213,11 @@
   co_await async::runInWorker(std::move(sweep));
 
   auto create = [temporary] { return makeDirectory(temporary); };
-  const QString directory = co_await async::runInWorker(std::move(create));
+  PreviewDirectory created = co_await async::runInWorker(std::move(create));
+  const QString directory = created.path;
   // The directory is entered before the file is written, so a later sweep passes over it even
-  // during a long write.
-  setActive(directory, true);
+  // during a long write. The lock is moved, so this coroutine cannot keep it beyond a release.
+  markInUse(directory, std::move(created.lock));
   const QString file = directory + QLatin1Char('/') + kFileName;
 
   // co_await is not allowed inside a catch block, so the error is kept here and the cleanup
@@ -177,7 +231,7 @@
   }
   if (!failure) co_return std::make_shared<TemporaryPreviewFile>(directory, file);
 
-  setActive(directory, false);
+  markReleased(directory);
   auto remove = [directory] { return removeTree(directory); };
   const std::error_code removal = co_await async::runInWorker(std::move(remove));
   if (!removal) std::rethrow_exception(failure);
